`RegularFile::error()` can give the wrong reason. When a descriptor handed to the constructor cannot be examined, it claims that something other than a regular file is there. After a whole-file read fails and a later one on the same object succeeds, it still reports the earlier failure. It should give the system's error in the first case and 0 in the second, so that callers can trust it.

The contract of `error()` is precise: an errno value when a system call fails, `notRegular` when something other than a regular file is there, and 0 when nothing failed. Two places break it. The constructor that takes over a descriptor folds three conditions into one test: a negative `openedFile`, a failing `::fstat`, and a mode that is not `S_ISREG`. It then tells only the negative descriptor apart, so a failed `::fstat` ends up as `notRegular` although nothing is known about the type of the file. `readAll` has a different fault: it sets `m_error` to `EFBIG` when the file is over the limit, but it does not clear the value at the start of a new read.

Two inputs show the effect. Take descriptor 500 when no such descriptor is open. `::fstat` fails with `EBADF`, yet `error()` returns -1, the value of `notRegular`. With the change it returns `EBADF`. Now take an ordinary file of 100 bytes. `readAll(10)` returns nothing and sets `EFBIG`, which is right. A following `readAll(1000)` on the same object returns the 100 bytes, but `error()` still says `EFBIG`. With the change it says 0.

In the constructor I handle the negative descriptor first and return early with `EBADF`, since there is nothing to examine or close. After that, one flag records whether `::fstat` succeeded, and it decides between `notRegular` and `errno`. The order matters: `errno` has to be stored before `::close` runs, because `::close` may overwrite it. Adding another branch to the existing nested condition would also work, but the condition already checks the sign of `openedFile` three times, and separating the cases makes each reason obvious. Ownership stays as it is: a descriptor that is not negative is still closed when it is refused.

In `readAll` I clear `m_error` right after the check that the file is open, and not at the very top. If the file never opened, `m_error` holds the reason for that, for example `ENOENT`, and a caller that tries to read and then asks `error()` must still get it. Clearing before the size check means that an oversized file sets `EFBIG` afresh on each attempt. Clearing only on success would give the same result for finished reads, but resetting at the start ties the value to the current read from its first step. `readAt` is const and so cannot record a reason in `m_error`; I leave it alone.

A test should pin down that a descriptor number that is not open yields `EBADF`, while a descriptor for a folder still yields `notRegular` and -1 still yields `EBADF`. For `readAll`, it should read one file first with a limit that is too small and then with a sufficient one, expecting `EFBIG` and then 0. A further case should call `readAll` on an object whose path does not exist and check that `ENOENT` survives. Callers that use only the returned bytes notice no difference.

@@ -40,11 +40,17 @@
 }
 
 RegularFile::RegularFile(int openedFile) {
+    if (openedFile < 0) {
+        m_error = EBADF;
+        return;
+    }
+    // A descriptor that cannot be examined says nothing about the kind of file behind it, so the reason
+    // is then that of the failed call, taken before closing can change errno.
     struct stat st;
-    if (openedFile < 0 || ::fstat(openedFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = openedFile < 0 ? EBADF : notRegular;
-        if (openedFile >= 0)
-            ::close(openedFile);
+    const bool examined = ::fstat(openedFile, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        m_error = examined ? notRegular : errno;
+        ::close(openedFile);
         return;
     }
     m_fd = openedFile;
@@ -76,6 +82,9 @@
 std::optional<QByteArray> RegularFile::readAll(qint64 maximumSize) {
     if (m_fd < 0)
         return std::nullopt;
+    // The error is that of this read, not of an earlier one that failed; the reason why a file is not
+    // open is kept above.
+    m_error = 0;
     if (m_size > maximumSize) {
         m_error = EFBIG;
         return std::nullopt;
